The map's navigation texts are kept in one table per language, and both tables repeat the same seven localization keys. A key that is renamed or added in one table has to be matched by hand in the other. If that is missed, Italian users silently get the English text. Each key should stand once in these tables, next to its English and Italian texts, and a missing translation should be caught at build time. The lookup should become simpler to match. Callers must keep getting the same text for any key and language code they pass today.

The texts live in two arrays, `kEnglish` and `kItalian`, each made of `Text` entries that pair a key with one text. Both arrays contain the same seven keys in the same order, and the comment above `kItalian` states that rule in words. Nothing in the code enforces it. `kTables` then attaches a language code to each array, and `mapLocalized` searches the arrays through `lookUp`.

The weakness is what happens when the two arrays drift apart. Suppose somebody renames "map-take-portal" in `kEnglish` and forgets `kItalian`. A lookup of the new key with "it" fails in the Italian table and then succeeds in the English one, so an Italian user reads English. If the slip is the other way round, an English user gets the raw key. Neither mistake stops the build, and neither raises an error at run time.

The lookup also carries more steps than the data needs. `mapLocalized` loops over `kTables`, searches the table of a matching language, and afterwards searches `kEnglish` again as the fallback. For an unknown key with "en", it therefore scans the English array twice before returning the key. The per-key fallback to English only matters when a language lacks a key, and with the present arrays that never happens.

I want one array, `kTexts`, in which each row holds a key and its text in both languages. `Text` gets the members `english` and `italian` instead of the single `text`. The key is then written once for both languages, so the rule that the arrays share their keys no longer needs a comment. A translator also sees the two wordings side by side.

The language codes still need a mapping to the right member. I replace `Table` with a small `Language` struct that holds the code and a pointer to the member of `Text` with that language's texts, under the alias `Column`. `kLanguages` keeps the order of `kTables`, "en" before "it". The rule that the codes are lowercase still applies, because `namesLanguage` lowercases only the caller's code, so I keep that part of the comment.

I considered keeping two arrays and only adding a compile-time check that their keys agree. That would catch the drift, but the repetition would stay, and so would the double search. I also considered a `switch` on the language inside the lookup. Matching codes such as "it-IT" needs `namesLanguage` anyway, and a table of codes is the form the file already uses, so the member pointer fits better.

With rows, choosing the language and finding the key become independent. A helper, `columnFor`, returns the column of the first language the code names, or `&Text::english` when none matches. `mapLocalized` then makes one pass over `kTexts` and returns the key itself when no row has it. `lookUp` and its `std::optional` result are no longer needed. The file then names neither `std::span` nor `std::optional`, so both includes can go; `MapEvents.hpp` includes `<optional>` itself for the members it declares.

One property does change shape. Today a key missing from the Italian array falls back to English for that key alone. In the new form the fallback is per language, so a row whose Italian text was left out would hold an empty `std::string_view` and yield an empty string. That would be worse than English, so a `static_assert` walks every column in `kLanguages` over every row and refuses an empty text. Because it iterates over `kLanguages`, a language added there later is covered without touching the check.

Two examples show that the results hold. For `mapLocalized("map-turn-left", "it-IT")`, the present code skips the "en" table, matches "it", and finds "Gira a sinistra" in the first Italian entry. The new code finds the first row of `kTexts`, gets `&Text::italian` from `columnFor`, and returns the same text. For "map-take-portal" with "fr", the present code matches no table and reaches "Go through the portal" through the final English search. The new code gets the English column for "fr" and returns the same string.

The edge cases also keep their results. An empty language code matches neither language, because its primary part has length 0 while both codes have length 2, so it still means English. An unknown key such as "map-unknown" with "it" still comes back unchanged, which the unit tests already expect. An empty key matches no row and yields an empty string, as it does now. The comment in `namesLanguage` about an empty code speaks of tables, so its wording has to follow, and so do the comment on `mapLocalized` and the summary at the top.

I leave `localizationKey` as it is. It is public, a test checks its result for `destination`, and it probably spells the keys out per step type, so it is one more place that must agree with the table. Putting the step type into each row would merge that too, but it would probably give up the compiler's warning about an unhandled enumerator. `localized` keeps passing the key to `mapLocalized`, and both signatures stay the same.

A test should pin down the text of each step type in "en" and in "it", since moving texts into rows makes it possible to swap two of them. It should also cover "IT" and "it_IT", an unsupported code such as "fr", an empty code, and an unknown key in both languages. These checks hold before and after the change, which is what a refactor should show. The missing translation needs no run-time test, because the `static_assert` stops the build.

@@ -1,10 +1,8 @@
-// The display texts of the map's navigation records, with their language tables.
+// The display texts of the map's navigation records, with the table of their translations.
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,47 +12,51 @@
 
 namespace {
 
-// Pairs a localization key with its display text.
+// Pairs a localization key with its display text in each language.
 struct Text {
   std::string_view key;
-  std::string_view text;
+  std::string_view english;
+  std::string_view italian;
 };
 
-// The English table also serves as the fallback for every language in mapLocalized.
-constexpr Text kEnglish[] = {
-    {"map-turn-left", "Turn left"},
-    {"map-turn-right", "Turn right"},
-    {"map-take-lift-label", "Take the lift"},
-    {"map-near-destination-label", "You are near your destination"},
-    {"map-go-straight", "Go straight on"},
-    {"map-take-stairs-label", "Take the stairs"},
-    {"map-take-portal", "Go through the portal"},
+constexpr Text kTexts[] = {
+    {"map-turn-left", "Turn left", "Gira a sinistra"},
+    {"map-turn-right", "Turn right", "Gira a destra"},
+    {"map-take-lift-label", "Take the lift", "Prendi l'ascensore"},
+    {"map-near-destination-label", "You are near your destination", "Sei vicino alla destinazione"},
+    {"map-go-straight", "Go straight on", "Prosegui dritto"},
+    {"map-take-stairs-label", "Take the stairs", "Prendi le scale"},
+    {"map-take-portal", "Go through the portal", "Attraversa il passaggio"},
 };
 
-// Uses the same keys as the English table.
-constexpr Text kItalian[] = {
-    {"map-turn-left", "Gira a sinistra"},
-    {"map-turn-right", "Gira a destra"},
-    {"map-take-lift-label", "Prendi l'ascensore"},
-    {"map-near-destination-label", "Sei vicino alla destinazione"},
-    {"map-go-straight", "Prosegui dritto"},
-    {"map-take-stairs-label", "Prendi le scale"},
-    {"map-take-portal", "Attraversa il passaggio"},
+// The member of Text that holds the texts of one language.
+using Column = std::string_view Text::*;
+
+struct Language {
+  std::string_view code;
+  Column column;
 };
 
-struct Table {
-  std::string_view language;
-  std::span<const Text> texts;
-};
+// Languages are tried in this order. Their codes must be lowercase, because namesLanguage
+// lowercases only the caller's code.
+constexpr Language kLanguages[] = {{"en", &Text::english}, {"it", &Text::italian}};
 
-// Tables are tried in this order. Their language codes must be lowercase, because namesLanguage
-// lowercases only the caller's code.
-constexpr Table kTables[] = {{"en", kEnglish}, {"it", kItalian}};
+// A text left out of a row would be shown as an empty string, so it stops the build.
+static_assert(
+    [] {
+      for (const auto& language : kLanguages) {
+        for (const auto& t : kTexts) {
+          if ((t.*language.column).empty()) return false;
+        }
+      }
+      return true;
+    }(),
+    "a map text is missing in one of the languages");
 
 /// "it", "IT", "it-IT" and "it_IT" all name Italian.
 bool namesLanguage(std::string_view code, std::string_view language) {
   // The primary part runs up to the first '-' or '_', or is the whole code when neither appears.
-  // For example, "it_IT" gives "it". An empty code matches no table.
+  // For example, "it_IT" gives "it". An empty code matches no language.
   const auto primary = code.substr(0, code.find_first_of("-_"));
   if (primary.size() != language.size()) return false;
   for (std::size_t i = 0; i < primary.size(); ++i) {
@@ -63,12 +65,12 @@
   return true;
 }
 
-// Linear scan where the first entry with an equal key wins.
-std::optional<std::string_view> lookUp(std::span<const Text> texts, std::string_view key) {
-  for (const auto& t : texts) {
-    if (t.key == key) return t.text;
+// The column of the first language that `code` names, or the English one when there is none.
+Column columnFor(std::string_view code) {
+  for (const auto& language : kLanguages) {
+    if (namesLanguage(code, language.code)) return language.column;
   }
-  return std::nullopt;
+  return &Text::english;
 }
 
 }  // namespace
@@ -88,14 +90,12 @@
   return {};
 }
 
-// Looks in the matching language table first, then in English, then returns the key itself. For
-// example, "fr" gets the English text, and a key found nowhere is returned unchanged.
+// Takes the key's text from the column of the language, which is English for a language without
+// one. For example, "fr" gets the English text. A key that has no row is returned unchanged.
 std::string mapLocalized(std::string_view key, std::string_view language) {
-  for (const auto& table : kTables) {
-    if (!namesLanguage(language, table.language)) continue;
-    if (auto text = lookUp(table.texts, key)) return std::string(*text);
+  for (const auto& t : kTexts) {
+    if (t.key == key) return std::string(t.*columnFor(language));
   }
-  if (auto text = lookUp(kEnglish, key)) return std::string(*text);
   return std::string(key);
 }
 
